Many checks in the menu translation tests are about the caption at one position, yet they collect the captions of the whole menu and index into the result. Two other checks reach the same text through the menu's action list, so there are two spellings for one question. Reading a caption by position should have a single, direct form, as reading it by command id already has. The position should read as an argument rather than as a subscript after a nested call. What the tests expect must stay the same.

The fixture has a clear way to read a caption when the command id is known: Text takes a menu and a command and returns the text of the item that FindCommand finds. There is no counterpart for a position. The tests that look at submenus and bar entries therefore write Texts(view.get())[0] or Texts(&bar)[8]. Each of these asks for the captions of the whole menu, takes one of them and discards the rest.

The cost in time is irrelevant for menus this small; the problem is reading. In an expression such as QString(Texts(inspection.get())[2]).remove(u'&') the position sits between several closing brackets, although it is the fact that the check is about. OnlyTheFirstItemOfACommandIsRetexted goes another way and writes fonts->actions()[0]->text() and menu->actions()[3]->text(). A reader has to work out that both forms ask the same question.

I want a small static helper beside Text that takes the menu and a position and returns the text of that action. I call it TextAt and do not overload Text, because Text already takes an int as its second argument. An overload that told a command id from a position only by the pointer type of the menu would invite mistakes. The comment on the helper says that positions count from 0 and include submenus as well as plain items, which is how the checks use them.

The parameter is a const QWidget pointer, since some checks pass a QMenu and others pass the menu bar. QWidget::actions serves both, so one helper is enough. Another way would be to store each result of Texts in a local list and index that. However, several tests translate the same menu again between checks, so a stored list would be stale after the second translation and would need a second variable. Reading the action at the moment of the check avoids that.

Take the view menu, built with 4 items and submenus at 0, 2 and 3. After TranslateMainMenuPopups, the present check builds a list of four captions and takes index 3, which is expected to be "&Move". With the helper, TextAt(view.get(), 3) goes to the fourth action and returns the same "&Move". Item 1 is a plain item, and both forms give its untouched text 項目1. The convert menu has 2 items. Its position 1 reads "Export whole contents" in English and 全内容出力 after the switch to Japanese, and in both forms the caption is read afresh after each translation.

The return type matters in one place. The check on item 2 of the inspection menu removes the mnemonic mark before it compares, and today it wraps the indexed element in a QString to get a copy it can modify. TextAt returns a QString by value, so remove can be called on the result directly, and the action's own text is not touched. The temporary lives until the end of the full expression, so the comparison inside EXPECT_EQ is safe. The following check that the first character is upper case reads the unmodified caption again.

Positions must exist in the menu, because QList::at requires a valid index, just as the subscript does today. The counts are fixed where the menus are built, for example 7 submenus and plain items plus two commands in the logic editor test, so I see no need for a fallback value. An empty string for a missing item would only blur the cause of a failure. Texts itself stays, because it is still the right tool where a whole run of captions is compared at once.

No new test is needed, since the helper is exercised by the checks that use it. What has to hold is that each check keeps its menu, its position, its expected text and its failure message. The calls that translate or change the language also have to stay in their present order around the checks, because the expected captions depend on them.

@@ -78,6 +78,10 @@
     }
 
     static QString Text(const QMenu *menu, int command) { return FindCommand(menu, command)->text(); }
+
+    // The text of the item at the position, not of a command id as in Text. Positions count from 0
+    // and include submenus as well as plain items; the menu must have an item there.
+    static QString TextAt(const QWidget *menu, int position) { return menu->actions().at(position)->text(); }
 };
 
 } // namespace
@@ -134,23 +138,23 @@
     // Position 2 is the submenu, and its Font item comes before the top-level one in a depth-first
     // walk, so the top-level item keeps its designed text.
     QMenu *fonts = menu->actions()[2]->menu();
-    EXPECT_EQ(fonts->actions()[0]->text(), "&Font") << "depth first through the submenus";
-    EXPECT_EQ(menu->actions()[3]->text(), QStringLiteral("フォント(&F)"));
+    EXPECT_EQ(TextAt(fonts, 0), "&Font") << "depth first through the submenus";
+    EXPECT_EQ(TextAt(menu.get(), 3), QStringLiteral("フォント(&F)"));
 }
 
 TEST_F(MenuTranslation, PopupCaptionsFitByItemCountAndSubmenuPositions)
 {
     const auto view = MenuWithSubmenus(4, {0, 2, 3});
     Catalog().TranslateMainMenuPopups(view.get());
-    EXPECT_EQ(Texts(view.get())[0], "&" + Catalog().ToolbarsAndDockingWindowsPlural());
-    EXPECT_EQ(Texts(view.get())[1], QStringLiteral("項目1"));
-    EXPECT_EQ(Texts(view.get())[3], "&Move");
+    EXPECT_EQ(TextAt(view.get(), 0), "&" + Catalog().ToolbarsAndDockingWindowsPlural());
+    EXPECT_EQ(TextAt(view.get(), 1), QStringLiteral("項目1"));
+    EXPECT_EQ(TextAt(view.get(), 3), "&Move");
 
     // Same count as before, but a submenu at 1 instead of 2; the positions no longer fit, so no
     // caption is set on item 0.
     const auto other = MenuWithSubmenus(4, {0, 1, 3});
     Catalog().TranslateMainMenuPopups(other.get());
-    EXPECT_EQ(Texts(other.get())[0], QStringLiteral("サブ0"));
+    EXPECT_EQ(TextAt(other.get(), 0), QStringLiteral("サブ0"));
 
     const auto inspection = MenuWithSubmenus(8, {0, 1, 2});
     Catalog().SetLanguage(kLanguageJapanese);
@@ -165,29 +169,29 @@
     const auto file = MenuWithSubmenus(12, {6, 7, 8});
     Catalog().SetLanguage(kLanguageEnglish);
     Catalog().TranslateMainMenuPopups(file.get());
-    EXPECT_EQ(Texts(file.get())[7], "&" + Catalog().FileCooperation());
-    EXPECT_EQ(Texts(file.get())[8], "&" + Catalog().FileConvert()) << "its first letter is free";
+    EXPECT_EQ(TextAt(file.get(), 7), "&" + Catalog().FileCooperation());
+    EXPECT_EQ(TextAt(file.get(), 8), "&" + Catalog().FileConvert()) << "its first letter is free";
 
     const auto convert = MenuWithSubmenus(2, {1});
     Catalog().TranslateMainMenuPopups(convert.get());
-    EXPECT_EQ(Texts(convert.get())[1], "Export whole contents");
+    EXPECT_EQ(TextAt(convert.get(), 1), "Export whole contents");
     // The second pass starts from a text already in English, so it shows that the fit depends on
     // count and positions, not on the present caption.
     Catalog().SetLanguage(kLanguageJapanese);
     Catalog().TranslateMainMenuPopups(convert.get());
-    EXPECT_EQ(Texts(convert.get())[1], QStringLiteral("全内容出力"));
+    EXPECT_EQ(TextAt(convert.get(), 1), QStringLiteral("全内容出力"));
 }
 
 TEST_F(MenuTranslation, InspectionCaptionsAreCapitalised)
 {
     const auto inspection = MenuWithSubmenus(8, {0, 1, 2});
     Catalog().TranslateMainMenuPopups(inspection.get());
-    EXPECT_EQ(Texts(inspection.get())[0], "&" + Capitalize(Catalog().InspectCurrentFunction()));
+    EXPECT_EQ(TextAt(inspection.get(), 0), "&" + Capitalize(Catalog().InspectCurrentFunction()));
     // The mark is removed before comparing since its place depends on the letters other items
     // took; the upper-case first character checked next proves that it does not stand at the
     // front.
-    EXPECT_EQ(QString(Texts(inspection.get())[2]).remove(u'&'), Capitalize(Catalog().InspectAllFunctions()));
-    EXPECT_TRUE(Texts(inspection.get())[2].at(0).isUpper());
+    EXPECT_EQ(TextAt(inspection.get(), 2).remove(u'&'), Capitalize(Catalog().InspectAllFunctions()));
+    EXPECT_TRUE(TextAt(inspection.get(), 2).at(0).isUpper());
 }
 
 TEST_F(MenuTranslation, LogicEditorMenus)
@@ -204,18 +208,18 @@
     // Unlike the main menu translation, which enables a greyed item, this one leaves the
     // placeholder disabled.
     EXPECT_FALSE(placeholder->isEnabled());
-    EXPECT_EQ(Texts(line.get())[1], Catalog().AddHere());
-    EXPECT_EQ(Texts(line.get())[4], Catalog().AddAhead());
+    EXPECT_EQ(TextAt(line.get(), 1), Catalog().AddHere());
+    EXPECT_EQ(TextAt(line.get(), 4), Catalog().AddAhead());
     EXPECT_EQ(Text(line.get(), EditorCommand::DeleteLine), Catalog().DeleteLine()) << "no mnemonic";
     EXPECT_EQ(Text(line.get(), EditorCommand::ReplaceWithFn), "Replace with Fn");
 
     // Only the last argument changes, and item 1 turns from AddHere to AddBehind on the same menu.
     Catalog().TranslateLogicEditorMenu(line.get(), false, false);
-    EXPECT_EQ(Texts(line.get())[1], Catalog().AddBehind());
+    EXPECT_EQ(TextAt(line.get(), 1), Catalog().AddBehind());
 
     const auto selection = MenuWithSubmenus(5, {0, 1, 2, 3, 4});
     Catalog().TranslateLogicEditorMenu(selection.get(), true, false);
-    EXPECT_EQ(Texts(selection.get())[0], QStringLiteral("サブ0"));
+    EXPECT_EQ(TextAt(selection.get(), 0), QStringLiteral("サブ0"));
 }
 
 TEST_F(MenuTranslation, MenuBarCaptions)
@@ -264,10 +268,10 @@
 
     TranslateMenuBarCaptions(&bar);
     Catalog().TranslateMainMenu(&file);
-    EXPECT_EQ(Texts(&bar)[1], "&Edit");
+    EXPECT_EQ(TextAt(&bar, 1), "&Edit");
     // Item 1 has taken E, so the environmental settings at item 8 must carry their mark further
     // in.
-    EXPECT_FALSE(Texts(&bar)[8].startsWith(u'&')) << "the Edit menu keeps its E";
+    EXPECT_FALSE(TextAt(&bar, 8).startsWith(u'&')) << "the Edit menu keeps its E";
     const auto distinct = [](const QString &marked) {
         return QSet<QChar>(marked.cbegin(), marked.cend()).size();
     };
@@ -293,7 +297,7 @@
     Catalog().TranslateMainMenu(&file);
     // The English pass moved these mnemonics, yet Japanese brings back the fixed letters, such as
     // E for the printer settings.
-    EXPECT_EQ(Texts(&bar)[8], Catalog().EnvironmentalSettingsPlural() + "(&S)");
+    EXPECT_EQ(TextAt(&bar, 8), Catalog().EnvironmentalSettingsPlural() + "(&S)");
     EXPECT_EQ(Text(&file, MainCommand::PrinterSettings), Catalog().PrinterSettings() + "(&E)");
     EXPECT_EQ(Text(&file, MainCommand::Print), Catalog().Print() + "(&P)");
 }
